A sentence sent to the NAV/COM radio can collide with power-off. `NavCommWrite` tests the open flag and reads the device handle separately, so a power-off in between makes it attempt a write with no device, which counts as a failed write. A sentence still waiting for the write lock when the unit powers off is later written with the forgotten handle, which may name another device after the next power-on. In both cases the sentence should be dropped silently, like any write to a closed port. Failed writes on an open port must still be reported with the same text.

The port's state is held in two atomics, `g_device` for the handle and `g_portOpen` for the flag. `NavCommWrite` loads `g_portOpen`, and if it is non-zero it loads `g_device` and passes the value to `linkWriteFrame`. Each load is atomic, but the pair is not. `NavCommPowerOff` stores 0 in the flag and then -1 in the handle, and nothing prevents both stores from landing between the writer's two loads.

Suppose the handle is 5. The writer loads `g_portOpen` and gets 1. `NavCommPowerOff` then runs completely, and the writer loads `g_device` and gets -1. Under the present lines `linkWriteFrame` is called with device -1, the device manager refuses it as a bad handle, and the failure is reported through "COM_SERL cioWrite Error:  %d". The port is closed at that point, and the contract of `NavCommWrite` is that a closed port writes nothing and reports nothing.

The second case is worse, because bytes may actually go out. The handle is an argument of `linkWriteFrame`, so it is read before the wait for `g_writeLock` begins. If writer A holds the lock and writer B arrives with handle 5, B keeps the value 5 for as long as it waits. A power-off during that wait changes `g_device`, but B never looks at it again. When A releases the lock, B writes to handle 5. `NavCommPowerOff` exists to forget the handle because the device table is rebuilt at the next power-on, where a kept number could name another device, and B is keeping exactly such a number.

Swapping the order of the stores in `NavCommPowerOff` does not help, because either order leaves a window between the writer's two loads. The flag is also redundant, since a valid handle is never negative and -1 already means that there is no device. I therefore fold both facts into `g_device`: `kNoDevice` means closed, and any other value is the handle of an open port. `NavCommWrite` loads it once into a local, and that one value is tested, guarded during the wait and written to.

A single word makes the order in `NavCommInit` matter more. Today the handle is stored straight after `cioOpen`, and the flag is raised after `linkCreateTask`. If I kept the early store, the port would look open before the receive task had been requested, and `NavCommPortOpen` would return 1 too soon. So the store of the handle moves to the place where the flag is raised now, as the last step. A failed open returns before that store, `g_device` keeps the `kNoDevice` set at the top of the function, and writes are dropped as before.

One atomic alone solves only the first case. For the second, the wait itself has to notice that the port has closed. `kernelObtainSemaphoreWhile` is made for this: it obtains the semaphore while a predicate holds, checks the predicate before and during the wait, and returns `OS_TIMEOUT` without taking the lock once the predicate is false. The predicate, `deviceStillOpen`, compares `g_device` with the writer's own handle. It runs under the kernel's executive lock, so it must stay small, and one atomic load and a comparison are suitable there.

This means that `NavCommWrite` no longer goes through `linkWriteFrame`. I considered keeping it and testing the port again just before the call, but that only narrows the window, because the wait happens inside that function and the handle has already been passed by value. Adding a condition to the shared helper would change the interface that other serial links probably use, for a need I can only establish for this port. Obtaining the lock, calling `cioWrite`, releasing the lock and checking the result is short enough to stand here.

The failure report has to remain recognisable. I keep the text "COM_SERL cioWrite Error:  %d" and the warning level, and I use code "F000", which the check after `cioOpen` also uses. I expect `linkWriteFrame` to use the same code, but that still has to be checked. The source file and line attached to the report will now be those of this function instead of the helper's. The report comes after the release, so a slow sink does not hold up other writers.

`NavCommPowerOff` gains a duty, because whoever makes the predicate false must wake the waiters afterwards. The order is important: if the wake came first, a waiter could test its claim, find the handle still valid and go back to sleep. I use `exchange`, so the old value also tells whether the port was open. Only then can there be waiters, and only then is it certain that `NavCommInit` has created `g_writeLock`. A power-off after a failed open, or a second power-off in a row, does not touch the semaphore.

With the new lines, the first example ends cleanly. The writer loads 5 and the power-off stores `kNoDevice`. The predicate compares -1 with 5 and is false, so the obtain returns `OS_TIMEOUT` and `NavCommWrite` returns without calling `cioWrite` or reporting. In the second example B is woken by the power-off, evaluates the same false predicate and drops its sentence, even though A may still hold the lock.

A writer that has already obtained the lock is a different matter. It goes on to `cioWrite` with its handle even if the power-off arrives at that moment, and a failure there is still reported. Making `NavCommPowerOff` wait for that writer would let a stuck driver delay the shutdown, so I leave a write that has already had its turn alone.

A test should stand a device behind "NavComm" whose write entry blocks, start one writer that holds the lock and a second that waits, and call `NavCommPowerOff`. The second writer must return while the first is still blocked, the device must have received only the first sentence, and the report sink must stay empty. A second test should make the driver's write fail on an open port and expect the known text once. `NavCommPortOpen` must still give exactly 1 after a successful start and 0 after a failed open or a power-off.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// -1 means no device; a failed cioOpen also leaves its negative result here, so g_portOpen, not
-// the handle, decides whether writes go out.
-std::atomic<int32_t> g_device{-1};
-std::atomic<int32_t> g_portOpen{0};
+// The device handle and the port's state in one word: kNoDevice while the port is closed, else the
+// handle writes go to. A writer reads it once, so it can never pair an open port with the handle
+// of a closed one.
+constexpr int32_t kNoDevice = -1;
+std::atomic<int32_t> g_device{kNoDevice};
+// Held for one whole sentence. Its waiters give up when the port closes: see NavCommWrite and
+// NavCommPowerOff.
 KernelSemaphore g_writeLock;
 // NavCommRxByte fills this line; RadioDecoderStart copies it into g_payload, which the Radio
 // readers then consume.
@@ -28,11 +31,18 @@
 
 constexpr char kPostFailure[] = "Cannot post to NavComm Receive Queue";
 
+// Whether the handle a writer took (`context` points to it) is still the port's. The kernel calls
+// this before and during the wait for g_writeLock, under its own lock, so it only compares.
+bool deviceStillOpen(const void* context)
+{
+    return g_device.load() == *static_cast<const int32_t*>(context);
+}
+
 }  // namespace
 
 void NavCommInit()
 {
-    g_portOpen.store(0);
+    g_device.store(kNoDevice);
     RadioLineReset(g_line);
     g_payload = RadioPayload{};
     // The write lock exists before the port is marked open: a writer never finds it missing.
@@ -45,14 +55,14 @@
     NavMsgOpenSerialDme();
     int32_t error = 0;
     const int32_t handle = cioOpen("NavComm", reinterpret_cast<void*>(&NavCommRxCallback), &error);
-    g_device.store(handle);
     G2_CHECK(handle < 0, REPORT_WARNING, "F000", "Cannot open NavComm COM port");
-    // After a failed open the flag stays 0, so writes are dropped, while the radio records stay
-    // registered for their readers.
+    // After a failed open g_device stays kNoDevice, so writes are dropped, while the radio records
+    // stay registered for their readers.
     if (handle < 0) return;
     linkCreateTask("NAVCOMM_RX_TASK", NavCommRxTask, SLOT_NAVCOMM_RX, "Cannot create NavComm Receive Task");
-    // Raised last, so a writer that sees 1 finds the handle stored and the receive task requested.
-    g_portOpen.store(1);
+    // Stored last, because the handle marks the port open: whoever sees it open finds the receive
+    // task requested.
+    g_device.store(handle);
 }
 
 void NavCommRxCallback(const uint8_t* bytes, int32_t count)
@@ -60,17 +70,28 @@
     postBytesToQueue(QUEUE_NAVCOMM_RX, bytes, count, kPostFailure);
 }
 
-int32_t NavCommPortOpen() { return g_portOpen.load(); }
+int32_t NavCommPortOpen() { return g_device.load() != kNoDevice ? 1 : 0; }
 
 void NavCommPowerOff()
 {
-    g_portOpen.store(0);
-    g_device.store(-1);
+    // The handle is forgotten before the wake: a waiter woken earlier would find its handle still
+    // good and wait on. Only a port that was open can have waiters, and only then is the lock
+    // sure to exist.
+    if (g_device.exchange(kNoDevice) != kNoDevice) kernelWakeSemaphoreWaiters(&g_writeLock);
 }
 
 void NavCommWrite(const uint8_t* bytes, uint8_t length)
 {
-    if (g_portOpen.load()) linkWriteFrame(g_writeLock, g_device.load(), bytes, length, "COM_SERL cioWrite Error:  %d");
+    // Read once: the handle tested here is the one guarded during the wait and written to.
+    const int32_t device = g_device.load();
+    if (device == kNoDevice) return;
+    // Not linkWriteFrame, whose wait does not end when the port closes: a sentence still waiting at
+    // power-off would go out later on a handle that may then name another device. Here it is
+    // dropped, unreported, as every write to a closed port.
+    if (kernelObtainSemaphoreWhile(&g_writeLock, deviceStillOpen, &device) != OS_SUCCESS) return;
+    const int32_t error = cioWrite(device, bytes, length);
+    kernelReleaseSemaphore(&g_writeLock);
+    G2_CHECK(error != CIO_OK, REPORT_WARNING, "F000", "COM_SERL cioWrite Error:  %d", error);
 }
 
 void NavCommSendSentence(char talker, const char* numberAndData, size_t count)
